The built-in function table is maintained by hand, and the compiler accepts several mistakes in it without a word. If a row is lost, the rows after it move to wrong function numbers and the end of the table has no name. Swapped argument counts, or a name that is not upper case, also go unnoticed until a formula is handled wrongly. The build should stop on such mistakes, and on a placeholder row that is out of place or has wrong counts. It should report the offending row number and the broken rule. Lookups must give the same results as today.

ExcelFunctions is an array of ExcelFunctionCount rows, and the position of a row is its function number. The number written behind each row is only a comment, so nothing ties it to the real index. The header fixes the count at 368 and promises numbers 0 to 367. Whoever maintains the table has to keep all of that right by eye.

The compiler helps in one direction only. A row too many is rejected, because std::array cannot take more initialisers than it has elements. A row too few is legal aggregate initialisation, and the remaining element is zero-filled. Its MinArgs and MaxArgs are 0 and its Name is a null pointer.

That null pointer matters in FindExcelFunction. The lambda there walks over all rows and passes each Name to Map.emplace, where it becomes the std::string_view key. Building a std::string_view from a null const char* is undefined behaviour, and in practice it is probably a crash. It would happen on the first lookup of any name, so the symptom says nothing about the table row that went missing.

Take the loss of the RANK row, number 216, as an example. Today the file still compiles. The placeholder named "217" then sits at index 216, TODAY moves from 221 to 220, VARA moves from 367 to 366, and the element at 367 has no name. Formulas would be read and written with wrong function numbers if the program survived its first lookup.

The other mistakes are quieter. If the counts of RANK were typed as 3 and 2 instead of 2 and 3, no argument count could satisfy both bounds. If TODAY were typed as "Today", it could not be found under any spelling, because the lookup compares in upper case. FindExcelFunction would return -1 for "TODAY" and for "Today" alike.

The unit tests already look up several names, among them VARA as 367, so a lost row does not pass them. However, they report late, and a fault while the map is built would hide which row is wrong. The table is constant data, so the compiler can judge it completely. I prefer a diagnostic that appears as soon as the file is compiled and that points at the row.

A log message or an assert inside FindExcelFunction is the obvious alternative, and I decide against it. It would run in the user's process, long after the mistake was made, and a release build usually drops asserts. A library function that builds a lookup table also has no good place to send such a message. Checks at compile time cost nothing at run time and cannot be skipped.

For this the table has to be usable in constant expressions, and a const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration gives the definition external linkage, so other files keep linking to the same object with the same type. The values are already constant, so the header's statement that the data is complete at program start remains true.

A plain static_assert over the whole table would say that something is wrong but not where. So each rule gets a small constexpr search that returns the lowest offending row, or -1 when there is none. The result becomes the template argument of a struct that holds the static_assert, and that struct is explicitly instantiated. Compilers name the instantiation in their error, so the row number appears together with the message.

The first two rules concern names. FirstUnnamedRow finds a null or empty Name, which is the trace a lost row leaves at the end. FirstMisspelledRow accepts only upper-case letters, digits and the dot, so it rejects a lower-case letter as well as a stray blank. It skips a null Name, since the first rule already reports that, and a second error about reading through a null pointer would only be noise.

The third rule covers the counts. FirstMiscountedRow reports a row whose MinArgs is larger than its MaxArgs, or whose MaxArgs is above 99, the value that stands for an open-ended list. Equal counts remain valid, because the placeholder rows and UNREGISTER have 1 and 1. With RANK typed as 3 and 2, the build stops and names TMiscountedRow<216>.

The fourth rule uses something the table already contains. The placeholder rows carry their own number as their name, so they can serve as position marks at 202, 203, 217, 218, 249, 250, 255 and 333. FirstMisplacedRow reads that number and compares it with the index, and it also requires both counts to be 1, as the header promises. In the lost RANK example it returns 216, while FirstUnnamedRow returns 367. Since "203" is still in place, the gap must lie between 203 and 217. I mark the placeholder rows with a comment, so that nobody takes them for filler.

There are limits I accept. Two neighbouring ordinary rows that trade places satisfy all four rules, and so does a wrong but plausible count such as 1 instead of 2. Repeated names are not rejected either, because the header defines the result for them as the lowest number. Comparing all pairs of 368 names at compile time could also come close to the evaluation limits of some compilers. Those cases stay with the unit tests.

A normal test cannot show that a build fails, so the present tests should simply pass unchanged: "SUM" is still 4, "Get.Cell" is still 185, "VARA" is still 367, and unknown names still give -1. For the checks themselves, I would break the table locally once per rule. Dropping RANK, swapping its counts, writing "Today" and changing a count of row 333 should each stop the build with the expected row number.

@@ -11,7 +11,10 @@
 // smallest count (BETAINV three to five, LEFTB one or two): the encoder must
 // accept them, and their smallest count stays, which is what a fixed-argument
 // token of theirs carries.
-const std::array<TExcelFunctions, ExcelFunctionCount> ExcelFunctions = {{
+//
+// The table is constexpr so that the checks below it run in the compiler; the
+// header's extern declaration keeps it shared between files.
+constexpr std::array<TExcelFunctions, ExcelFunctionCount> ExcelFunctions = {{
     {1, 99, "COUNT"}, // 0
     {2, 3, "IF"}, // 1
     {1, 1, "ISNA"}, // 2
@@ -214,8 +217,8 @@
     {3, 3, "DCOUNTA"}, // 199
     {1, 1, "DELETE.BAR"}, // 200
     {1, 1, "UNREGISTER"}, // 201
-    {1, 1, "202"}, // 202
-    {1, 1, "203"}, // 203
+    {1, 1, "202"}, // 202: placeholder, its position is checked below the table
+    {1, 1, "203"}, // 203: placeholder, its position is checked below the table
     {1, 1, "USDOLLAR"}, // 204
     {1, 3, "FINDB"}, // 205: the largest argument count files write
     {1, 3, "SEARCHB"}, // 206: the largest argument count files write
@@ -229,8 +232,8 @@
     {1, 1, "ASC"}, // 214
     {1, 1, "DBCS"}, // 215
     {2, 3, "RANK"}, // 216
-    {1, 1, "217"}, // 217
-    {1, 1, "218"}, // 218
+    {1, 1, "217"}, // 217: placeholder, its position is checked below the table
+    {1, 1, "218"}, // 218: placeholder, its position is checked below the table
     {2, 5, "ADDRESS"}, // 219
     {2, 3, "DAYS360"}, // 220
     {0, 0, "TODAY"}, // 221
@@ -261,13 +264,13 @@
     {1, 1, "GET.OBJECT"}, // 246
     {4, 5, "DB"}, // 247
     {1, 1, "PAUSE"}, // 248
-    {1, 1, "249"}, // 249
-    {1, 1, "250"}, // 250
+    {1, 1, "249"}, // 249: placeholder, its position is checked below the table
+    {1, 1, "250"}, // 250: placeholder, its position is checked below the table
     {1, 1, "RESUME"}, // 251
     {2, 2, "FREQUENCY"}, // 252
     {1, 1, "ADD.TOOLBAR"}, // 253
     {1, 1, "DELETE.TOOLBAR"}, // 254
-    {1, 1, "255"}, // 255
+    {1, 1, "255"}, // 255: placeholder, its position is checked below the table
     {1, 1, "RESET.TOOLBAR"}, // 256
     {1, 1, "EVALUATE"}, // 257
     {1, 1, "GET.TOOLBAR"}, // 258
@@ -345,7 +348,7 @@
     {1, 99, "MODE"}, // 330
     {2, 2, "TRIMMEAN"}, // 331
     {2, 2, "TINV"}, // 332
-    {1, 1, "333"}, // 333
+    {1, 1, "333"}, // 333: placeholder, its position is checked below the table
     {1, 1, "MOVIE.COMMAND"}, // 334
     {1, 1, "GET.MOVIE"}, // 335
     {1, 99, "CONCATENATE"}, // 336
@@ -382,12 +385,89 @@
     {1, 99, "VARA"}, // 367
 }};
 
+// Compile-time checks of the table. Each search returns the lowest row that
+// breaks its rule, or -1. The struct after it takes that row as its template
+// argument, so the compiler error shows the row number beside the rule.
+namespace {
+
+// A lost row leaves the end of the array zero-filled, with a null Name.
+constexpr int FirstUnnamedRow()
+{
+    for (int I = 0; I < ExcelFunctionCount; ++I)
+        if (ExcelFunctions[I].Name == nullptr || ExcelFunctions[I].Name[0] == '\0')
+            return I;
+    return -1;
+}
+
+template <int Row>
+struct TUnnamedRow {
+    static_assert(Row < 0, "ExcelFunctions: this row has no name; a row may be missing above it");
+};
+template struct TUnnamedRow<FirstUnnamedRow()>;
+
+// Lookups compare in upper case, so any other spelling is never found.
+constexpr int FirstMisspelledRow()
+{
+    for (int I = 0; I < ExcelFunctionCount; ++I)
+        for (const char* C = ExcelFunctions[I].Name; C != nullptr && *C != '\0'; ++C)
+            if (!((*C >= 'A' && *C <= 'Z') || (*C >= '0' && *C <= '9') || *C == '.'))
+                return I;
+    return -1;
+}
+
+template <int Row>
+struct TMisspelledRow {
+    static_assert(Row < 0, "ExcelFunctions: this row's name may hold only A-Z, 0-9 and '.'");
+};
+template struct TMisspelledRow<FirstMisspelledRow()>;
+
+// 99 stands for an open-ended list and is the largest count.
+constexpr int FirstMiscountedRow()
+{
+    for (int I = 0; I < ExcelFunctionCount; ++I)
+        if (ExcelFunctions[I].MinArgs > ExcelFunctions[I].MaxArgs || ExcelFunctions[I].MaxArgs > 99)
+            return I;
+    return -1;
+}
+
+template <int Row>
+struct TMiscountedRow {
+    static_assert(Row < 0, "ExcelFunctions: this row has MinArgs above MaxArgs, or MaxArgs above 99");
+};
+template struct TMiscountedRow<FirstMiscountedRow()>;
+
+// Placeholder rows are named by their number, which shows when rows above
+// them were lost or inserted.
+constexpr int FirstMisplacedRow()
+{
+    for (int I = 0; I < ExcelFunctionCount; ++I) {
+        const TExcelFunctions& F = ExcelFunctions[I];
+        if (F.Name == nullptr || F.Name[0] < '0' || F.Name[0] > '9')
+            continue;
+        int Number = 0;
+        for (const char* C = F.Name; *C >= '0' && *C <= '9'; ++C)
+            Number = Number * 10 + (*C - '0');
+        if (Number != I || F.MinArgs != 1 || F.MaxArgs != 1)
+            return I;
+    }
+    return -1;
+}
+
+template <int Row>
+struct TMisplacedRow {
+    static_assert(Row < 0, "ExcelFunctions: this placeholder is not at the number it names, or its counts are not 1");
+};
+template struct TMisplacedRow<FirstMisplacedRow()>;
+
+} // namespace
+
 int FindExcelFunction(std::string_view Name)
 {
     // Built once; emplace keeps the first (lowest) number for a repeated name.
     static const std::unordered_map<std::string_view, int> ByName = [] {
         std::unordered_map<std::string_view, int> Map;
         Map.reserve(ExcelFunctionCount);
+        // No Name is null here: TUnnamedRow stops the build otherwise.
         for (int I = 0; I < ExcelFunctionCount; ++I)
             Map.emplace(ExcelFunctions[I].Name, I);
         return Map;
